The tray icon's turn at local midnight is tested only against the real clock, in a run that needs a zone whose midnight is close, so an ordinary run at another hour does not exercise it. The clock-change test moves the clock forward two days only, never back and never within the same day. I want the midnight turn of the icon, its tip and the clock timer checked at any hour under the test's own clock, and the clock-change test to cover a clock set back and one set within the day. The existing checks must stay.

The midnight test works by the real clock. It pumps messages until `fw::CurrentTimeSeconds()` reaches ten seconds past midnight, with a limit of 120000 ms, and then looks at the icon and hovers for the tip. Its comment says that ctest runs it in a zone whose midnight is less than a stated short time away. At any other hour that wait cannot succeed, so the test is probably skipped then. A developer who runs the test program in the afternoon therefore learns nothing about the turn.

The turn does not need a real midnight to be observed. The main frame has a clock timer that ticks at each minute boundary, and the fixture already has `SetNow`, which fixes the clock to any date and time. The frame's `ArmedTimerId` gives the id under which the timer is armed. Sending `WM_TIMER` with that id to the frame's window should therefore be the same event to the frame as the timer firing, except that the test picks the moment.

I considered replacing the real-clock test with the fixed one, but the two prove different things. The real one shows that the system's zone, the system's clock and a timer that really expires work together, which a sent message cannot show. So it stays with all its checks, and the fixed-clock test stands beside it. Shortening the real wait is no option either, because the system's midnight comes when it comes.

The new test starts the frame at 23:59:30 on 15 March 2024 and adds an entry for 9:00 on the 16th. The tip needs care here. It is built at most once a second, and the start may already have built it before the entry existed. The real-clock test solves this by pumping until the second has passed. Under a fixed clock no second passes by itself, so the test moves the clock to 23:59:31 before it hovers. The expected text is the one that the real-clock test already expects, " Tomorrow at 9:00am: Dentist ".

Then come two ticks. The first is at 23:59:59, still on the 15th, as if the timer had fired slightly early. The icon must still be the 15th's. The clock timer's period is 60,000 ms less 1,000 ms for each local second, so the next period must be 60,000 - 59,000 = 1000 ms. This pins down that an early tick neither turns the day too soon nor postpones the turn by a whole minute.

The second tick is at 00:00:02 on the 16th, a little late, as timers often are. The icon must now be `DayIcon(16)`, the hover must give "9:00am: Dentist ", and the next period must be 60,000 - 2,000 = 58000 ms. The present midnight test checks only that the period is at most 60000, because it cannot know the exact second. A timer that was always armed again for a flat 60000 ms would pass that check and drift away from the boundary, whereas the exact 58000 catches it. I choose second 2 instead of second 0 for this reason, since at second 0 both behaviours give 60000.

The clock-change test has the other gap. Its three cases differ in the message, but all of them move the clock to 17 March at 06:20:12 and expect the 17th's icon and a period of 48000 ms. An implementation that compared the days with a less-than and ignored a clock set back would pass all three. So would one that armed the timer again only when the day had changed. The frame is meant to renew the icon whenever the local day is no longer the one shown, and to let the clock timer follow every change, so both situations deserve a case.

I keep the single loop and let each row carry its own target time and expected period. A second loop for the moved clocks would repeat the start, the message and the same three checks. The three present cases keep 17 March 06:20:12 and 48000, so nothing they check is lost. The first one is now called "the clock set forward", because there are other ways of setting the clock beside it.

The two new rows follow from the same arithmetic. A clock set back to 14 March at 23:59:50 must show the 14th's icon and arm the timer for 10000 ms. A clock set to 18:40:05 on the 15th keeps the 15th's icon, yet the timer must still be armed for 55000 ms, where the start at second 45 would have left about 15 seconds. I write the periods as literal values instead of computing them from the seconds in the test, since a computed value would only repeat the formula under test.

The fixture needs two small helpers. Hovering and reading the tip always go together, and now happen in four places, so one function that sends `WM_MOUSEMOVE` and returns `szTip` replaces the bare `Tip()`. This also makes it impossible to read a stale tip by forgetting the hover. The other helper sends the clock timer's tick. The real-clock test uses the first helper with the same two expected strings.

One thing still has to be checked by running: I assume that the clock timer is armed as soon as the frame has started. The new test asserts this before it sends a tick, so a wrong assumption fails at that line and not as a puzzling icon mismatch. The new test expects nothing beyond what the frame probably does already, so no program code has to change. The opening comment of the file should say that the midnight turn is now also tested by a fixed clock, and that the clock may be set back.

@@ -1,6 +1,7 @@
 // The tray icon shows the local day: it turns at local midnight, by the
-// real clock in the system's zone, and follows the clock when it is set or
-// the computer wakes.
+// real clock in the system's zone and by a fixed one at any time of day,
+// and follows the clock when it is set, forward or back, or the computer
+// wakes.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -24,7 +25,14 @@
     {
         SendMessageA(m_frame->Handle(), kTrayCallbackMessage, kTrayIconId, mouseMessage);
     }
-    std::string Tip() const { return m_frame->TrayRecord().szTip; }
+    // The tip as a pointer moving over the icon finds it.
+    std::string TipUnderPointer()
+    {
+        SendTray(WM_MOUSEMOVE);
+        return m_frame->TrayRecord().szTip;
+    }
+    // The clock timer's tick, at the test's moment instead of the system's.
+    void TickClock() { SendMessageA(m_frame->Handle(), WM_TIMER, m_frame->ArmedTimerId(ClockTimer), 0); }
 };
 
 // ctest's tray_at_midnight runs this in a zone whose midnight is less than
@@ -54,18 +62,42 @@
     // it in this one, before the entry: hover in the next.
     const int64_t added = fw::CurrentTimeSeconds();
     gui::PumpUntil([&] { return fw::CurrentTimeSeconds() > added; }, 3000);
-    SendTray(WM_MOUSEMOVE);
-    EXPECT_EQ(Tip(), " Tomorrow at 9:00am: Dentist ");
+    EXPECT_EQ(TipUnderPointer(), " Tomorrow at 9:00am: Dentist ");
 
     // Ten seconds after midnight, not at the first 3-hour tick.
     gui::PumpUntil([&] { return fw::CurrentTimeSeconds() >= midnight + 10; }, 120000);
     ASSERT_GE(fw::CurrentTimeSeconds(), midnight + 10);
     EXPECT_EQ(m_frame->TrayRecord().hIcon, DayIcon(tomorrow.Day())) << "day " << tomorrow.Day();
-    SendTray(WM_MOUSEMOVE);
-    EXPECT_EQ(Tip(), "9:00am: Dentist ");
+    EXPECT_EQ(TipUnderPointer(), "9:00am: Dentist ");
     // The clock keeps turning at the minute boundaries.
     EXPECT_EQ(m_frame->ArmedTimerId(ClockTimer), ClockTimer);
     EXPECT_LE(m_frame->ArmedTimerPeriod(ClockTimer), 60000u);
+}
+
+// The same turn by the fixed clock, for a run at any time of day: the
+// clock timer's first tick in the new day brings it, and no tick before.
+TEST_F(TrayAtMidnight, TheFirstTickOfTheNewDayTurnsTheIconAndItsTip)
+{
+    SetNow(2024, 3, 15, 23, 59, 30);
+    ASSERT_NE(StartFrame(), nullptr);
+    ASSERT_EQ(m_frame->ArmedTimerId(ClockTimer), ClockTimer);
+    AddEntry(2024, 3, 16, 9, 0, "Dentist");
+    // The start may have built the tip in its second: hover in the next.
+    SetNow(2024, 3, 15, 23, 59, 31);
+    EXPECT_EQ(TipUnderPointer(), " Tomorrow at 9:00am: Dentist ");
+
+    // A tick that comes early leaves the old day and waits for midnight.
+    SetNow(2024, 3, 15, 23, 59, 59);
+    TickClock();
+    EXPECT_EQ(m_frame->TrayRecord().hIcon, DayIcon(15));
+    EXPECT_EQ(m_frame->ArmedTimerPeriod(ClockTimer), 1000u);
+
+    // One that comes late turns the day; the next is at the boundary again.
+    SetNow(2024, 3, 16, 0, 0, 2);
+    TickClock();
+    EXPECT_EQ(m_frame->TrayRecord().hIcon, DayIcon(16));
+    EXPECT_EQ(TipUnderPointer(), "9:00am: Dentist ");
+    EXPECT_EQ(m_frame->ArmedTimerPeriod(ClockTimer), 58000u);
 }
 
 // The system tells every top-level window when the clock was set and when
@@ -76,21 +108,25 @@
         const char* what;
         UINT msg;
         WPARAM wParam;
+        int day, hour, minute, second;  // the new time, in March 2024
+        UINT nextTickMs;
     } cases[] = {
-        {"the clock set", WM_TIMECHANGE, 0},
-        {"a wake after sleep", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND},
-        {"a wake with nobody at the keys", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC},
+        {"the clock set forward", WM_TIMECHANGE, 0, 17, 6, 20, 12, 48000},
+        {"the clock set back", WM_TIMECHANGE, 0, 14, 23, 59, 50, 10000},
+        {"the clock set within the day", WM_TIMECHANGE, 0, 15, 18, 40, 5, 55000},
+        {"a wake after sleep", WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 17, 6, 20, 12, 48000},
+        {"a wake with nobody at the keys", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 17, 6, 20, 12, 48000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetNow(2024, 3, 15, 10, 15, 45);
         ASSERT_NE(StartFrame(), nullptr);
         ASSERT_EQ(m_frame->TrayRecord().hIcon, DayIcon(15));
-        SetNow(2024, 3, 17, 6, 20, 12);
+        SetNow(2024, 3, c.day, c.hour, c.minute, c.second);
         SendMessageA(m_frame->Handle(), c.msg, c.wParam, 0);
-        EXPECT_EQ(m_frame->TrayRecord().hIcon, DayIcon(17));
+        EXPECT_EQ(m_frame->TrayRecord().hIcon, DayIcon(c.day));
         EXPECT_EQ(m_frame->ArmedTimerId(ClockTimer), ClockTimer);
-        EXPECT_EQ(m_frame->ArmedTimerPeriod(ClockTimer), 48000u);
+        EXPECT_EQ(m_frame->ArmedTimerPeriod(ClockTimer), c.nextTickMs);
         CloseFrame();
     }
 }
